The tests for the old surround effect repeat the same steps by hand in each test: build a parameter record, submit it, name a block, run it in place, then compare the block. The one or two values that matter in each check get lost in this. In the test about key 0, a single block is also carried through three runs, so one wrong result changes the input of the later checks. Please remove the repetition and give each of those runs its own stated input. Every present check must stay as strict as it is now.

The tests here all follow one routine. They build a named ParamRecord, pass record.get() to setParameter and expect 0, declare a Pcm block, call test::runInPlace on it, and compare the block with the wanted samples. That takes about five statements, of which chiefly the record's keys and values, the input samples and the wanted samples differ from test to test. I want a check to read as input on one side and expected output on the other.

The repetition also hides a real weakness in the test about key 0. It declares block once as {1000, 0} and runs it through the effect three times. The second and third runs therefore take whatever the previous run left behind. This is sound only while the first two runs change nothing, which is exactly what the test is meant to find out.

Suppose the effect wrongly started at level 100. Under the present lines the first run turns {1000, 0} into {2000, -1000} and its check fails. The second run then starts from {2000, -1000}, whose difference is 3000, and gives {5000, -4000}. The third run starts from a difference of 9000 and gives {14000, -13000}, so the check on the last value fails too, although reading 30 and then 100 works correctly. With a fresh {1000, 0} for each run, the first two checks fail with {2000, -1000}, and the third gets {2000, -1000}, which is right, and passes. The failures then point at the actual fault.

Two small helpers beside openSurround cover the routine. The first, setParameters, takes the keys and the values, builds the record and returns the result of setParameter. The second, processed, takes a Pcm by value, runs it in place and returns it. Because the parameter is a copy, the caller's samples are not touched, and a braced list can be written directly at the call. The in-place call itself stays test::runInPlace, which already fails the test when the effect hands out a new buffer or changes the size, so that protection is kept.

I considered a single helper that opens the effect, sets a level and returns it ready for use, since three of the tests do exactly that. It would have to check the result of setParameter inside a function that returns a value, and there the ASSERT macros do not work. The test with the trailing half frame uses ASSERT_EQ on that result and stops if it fails, so such a helper would weaken it to EXPECT_EQ. Returning the int from setParameters leaves the choice of macro with each test, and a failure is still reported at the line of the test concerned. Taking keys and values instead of just a level also lets the same helper serve the key without a value and the record with keys 5, 0, 0.

The record inside setParameters is a temporary, so its lifetime matters. It lives until the end of the full return expression, which is after setParameter has returned. AudioEffect keeps its own copy of each record in its history and leaves the caller's record to the caller, so nothing refers to the temporary's bytes afterwards. A comment on the helper says so, because the question comes up as soon as one reads it.

In the test for layouts other than stereo, the six samples are written twice, once as the input and once as the expectation, and the two lists must stay equal for the test to mean anything. I declare the block once as a const before the loop and compare processed(*effect, block) with block itself. This works only because processed receives a copy. Had it taken a reference and returned the same object, the comparison would hold whatever the effect did. For both 1 and 3 channels the expected samples remain {1000, 0, -500, 700, 0, 0}.

The last test shows how little is left of the routine. Today it needs five statements after opening the effect to say that {1000, 0, 1000} at level 100 becomes {2000, -1000, 1000}. Afterwards it needs two, with the same samples and the same result, and the unpaired 1000 at the end stands out more clearly.

The check with noData stays a direct call to setParameter. It needs a record whose sizes are 4 and 4 but whose data pointer is null, and ParamRecord owns its bytes, so it is the wrong tool for that case. The braced lists are safe inside the gtest macros, since their commas sit within the parentheses of the helper calls. The vector type in the new signature is the one that ParamRecord's constructor already takes, so no further include is required.

Nothing changes in what the tests demand: the levels, inputs, expected samples, return codes and the "level" and channel messages are the same. Only the expression text that gtest prints on a failure differs, because it now names processed or setParameters instead of block or record. No new case is needed, since the existing expectations pin down the behaviour and should all hold as before.

@@ -25,6 +25,19 @@
     return effect;
 }
 
+// Hands the effect one record and returns its answer, so that each test picks EXPECT or ASSERT
+// itself. The effect keeps a copy of its own, so the record may end with the call.
+int setParameters(AudioEffect& effect, const std::vector<int32_t>& keys, const std::vector<int32_t>& values) {
+    return effect.setParameter(ParamRecord(keys, values).get());
+}
+
+// Returns what the effect makes of the block. The block is taken by value: the caller's samples
+// stay as they were and can serve as the expectation.
+Pcm processed(AudioEffect& effect, Pcm block) {
+    test::runInPlace(effect, block);
+    return block;
+}
+
 TEST(OldSurroundEffect, WidensEachChannelByItsShareOfTheDifference) {
     struct Case {
         int level;
@@ -43,56 +56,44 @@
     };
     for (const Case& c : cases) {
         auto effect = openSurround(2);
-        const ParamRecord record({0}, {c.level});
-        EXPECT_EQ(effect->setParameter(record.get()), 0);
-        Pcm block{c.left, c.right, c.right, c.left};
-        test::runInPlace(*effect, block);
-        EXPECT_EQ(block, (Pcm{c.wantLeft, c.wantRight, c.wantRight, c.wantLeft})) << "level " << c.level;
+        EXPECT_EQ(setParameters(*effect, {0}, {c.level}), 0);
+        EXPECT_EQ(processed(*effect, {c.left, c.right, c.right, c.left}),
+                  (Pcm{c.wantLeft, c.wantRight, c.wantRight, c.wantLeft}))
+            << "level " << c.level;
     }
 }
 
 TEST(OldSurroundEffect, IsOffUntilAKeyZeroArrivesAndReadsOneValuePerKeyZero) {
     auto effect = openSurround(2);
-    Pcm block{1000, 0};
-    test::runInPlace(*effect, block);
-    EXPECT_EQ(block, (Pcm{1000, 0}));
+    EXPECT_EQ(processed(*effect, {1000, 0}), (Pcm{1000, 0}));
 
     // A key 0 without a value changes nothing.
-    const ParamRecord keyOnly({0}, {});
-    EXPECT_EQ(effect->setParameter(keyOnly.get()), 0);
-    test::runInPlace(*effect, block);
-    EXPECT_EQ(block, (Pcm{1000, 0}));
+    EXPECT_EQ(setParameters(*effect, {0}, {}), 0);
+    EXPECT_EQ(processed(*effect, {1000, 0}), (Pcm{1000, 0}));
 
     // Key 5 takes no value; the two keys 0 take 30 and then 100.
-    const ParamRecord record({5, 0, 0}, {30, 100});
-    EXPECT_EQ(effect->setParameter(record.get()), 0);
-    test::runInPlace(*effect, block);
+    EXPECT_EQ(setParameters(*effect, {5, 0, 0}, {30, 100}), 0);
     // The last value wins: a level of 30 would have given 1300 and -300.
-    EXPECT_EQ(block, (Pcm{2000, -1000}));
+    EXPECT_EQ(processed(*effect, {1000, 0}), (Pcm{2000, -1000}));
 
     const effect_param_t noData{4, 4, nullptr};
     EXPECT_EQ(effect->setParameter(&noData), -1);
 }
 
 TEST(OldSurroundEffect, LeavesLayoutsOtherThanStereoAlone) {
+    // Read as stereo pairs, the first two samples would become 2000 and -1000.
+    const Pcm block{1000, 0, -500, 700, 0, 0};
     for (const int channels : {1, 3}) {
         auto effect = openSurround(channels);
-        const ParamRecord record({0}, {100});
-        EXPECT_EQ(effect->setParameter(record.get()), 0);
-        // Read as stereo pairs, the first two samples would become 2000 and -1000.
-        Pcm block{1000, 0, -500, 700, 0, 0};
-        test::runInPlace(*effect, block);
-        EXPECT_EQ(block, (Pcm{1000, 0, -500, 700, 0, 0})) << channels;
+        EXPECT_EQ(setParameters(*effect, {0}, {100}), 0);
+        EXPECT_EQ(processed(*effect, block), block) << channels;
     }
 }
 
 TEST(OldSurroundEffect, LeavesATrailingHalfFrameAlone) {
     auto effect = openSurround(2);
-    const ParamRecord record({0}, {100});
-    ASSERT_EQ(effect->setParameter(record.get()), 0);
-    Pcm block{1000, 0, 1000};
-    test::runInPlace(*effect, block);
-    EXPECT_EQ(block, (Pcm{2000, -1000, 1000}));
+    ASSERT_EQ(setParameters(*effect, {0}, {100}), 0);
+    EXPECT_EQ(processed(*effect, {1000, 0, 1000}), (Pcm{2000, -1000, 1000}));
 }
 
 }  // namespace
